`orvex-ifgen --check` accepts a single definition, so checking a directory of them means one run per file, and passing several gets only the usage text. Let `--check` take one or more files and report the problems of each, even after an earlier one fails. The exit status should reflect the worst result, with an unreadable file ranking above an invalid one. A second command word among the files should get the usage text.

The `--check` branch in `main` requires `rest.size() == 2`, that is, the command word and exactly one path. Any longer list falls through to the comment that says unmatched input prints the usage with exit 2. The limit comes from that condition alone, because checking a definition writes nothing and needs only a loader and a path. A shell glob such as `--check *.ovi` therefore works in a directory with one definition and is refused as soon as there are two.

I add a `check` helper that goes through the paths and calls `load` on each one with its own `ifgen::Loader`. One shared loader would also be possible, but `root()` and `files()` in the `Loader` class describe a single load, and a fresh loader gives each file the same treatment as a run of its own. The cost is that a file imported by two of the given definitions is read twice, and its errors probably appear twice. I accept that, since removing the repeats would mean collecting the diagnostics before printing them.

The loop does not stop at the first failure, because someone who checks many files wants all the problems from one run. The result is the numerically largest status: `kExitUsage` is 2 and `kExitInvalid` is 1, so an unreadable file outranks an invalid one. Returning the last status instead would let a good final file hide an earlier failure. With a single path, the loop returns exactly what `load` returns.

Take `--check a.ovi b.ovi`, where `a.ovi` has an error and `b.ovi` is sound. At present `rest` has three elements, so the size test fails, `rest[0]` is not `--compatible` either, and the user gets the usage text and exit 2. With the new lines both files are loaded, the problems of `a.ovi` are reported and the exit status is 1. If `b.ovi` cannot be read, the status is 2 and the problems of `a.ovi` are still reported.

Relaxing the size test alone would turn `--check a.ovi --compatible b.ovi` into a check of a file named `--compatible`. That command line gets the usage text today and should keep getting it, so `main` refuses any element after the first that starts with `-`. This also covers `--check --check`, which currently treats the second word as a path and will now print the usage text. The `writes` condition stays, so `-o` and `--depfile` are still refused with `--check`, and a bare `--check` still lacks a file. Tests should pin down the mixed results in both orders, the single-file statuses, and the refusal of a second command word. The usage text has to show that several files are accepted, and the manual page probably needs the same update separately.

@@ -23,8 +23,8 @@
 
 const char* const kUsage =
     "usage: orvex-ifgen [OPTIONS] FILE.ovi      write FILE.ovi.h and FILE.ovi.cpp\n"
-    "       orvex-ifgen [-I DIR]... --check FILE.ovi\n"
-    "                                           only check the definition\n"
+    "       orvex-ifgen [-I DIR]... --check FILE.ovi...\n"
+    "                                           only check the definitions, each on its own\n"
     "       orvex-ifgen [-I DIR]... --compatible OLD.ovi NEW.ovi\n"
     "                                           check that NEW can replace OLD\n"
     "options: -o DIR           write the files into DIR\n"
@@ -158,6 +158,21 @@
     for (const std::string& problem : problems)
         std::fprintf(stderr, "%s\n", problem.c_str());
     return problems.empty() ? kExitOk : kExitInvalid;
+}
+
+// Checks each of `paths` on its own and goes on after a bad one, so that one run shows
+// the problems of them all. Returns the worst status: kExitUsage (2), for a file that
+// cannot be read, outranks kExitInvalid (1).
+int check(const std::vector<std::string>& paths, const Options& options) {
+    int worst = kExitOk;
+    for (const std::string& path : paths) {
+        // A fresh loader, so that no file's result depends on those checked before it.
+        ifgen::Loader loader(options.includeDirs);
+        const int status = load(path, &loader);
+        if (status > worst)
+            worst = status;
+    }
+    return worst;
 }
 
 // Takes the options out of `args`, leaving the command and its files in *rest;
@@ -205,9 +220,14 @@
     const bool writes = !options.directory.empty() || !options.depfile.empty();
     if (generating)
         return generate(rest[0], options);
-    if (valid && !writes && rest.size() == 2 && rest[0] == "--check") {
-        ifgen::Loader loader(options.includeDirs);
-        return load(rest[1], &loader);
+    // --check takes one or more files; a second command word among them is a mistake, not a
+    // file name.
+    bool checking = valid && !writes && rest.size() >= 2 && rest[0] == "--check";
+    for (size_t i = 1; i < rest.size(); i++)
+        checking = checking && rest[i][0] != '-';
+    if (checking) {
+        const std::vector<std::string> paths(rest.begin() + 1, rest.end());
+        return check(paths, options);
     }
     if (valid && !writes && rest.size() == 3 && rest[0] == "--compatible")
         return compatible(rest[1], rest[2], options);
